In Roman text, the standard word break treats an apostrophe as a word of its own. Asking for the word at the "n" of "don't" gives only "don", and asking at the apostrophe gives just that mark. Scripts that take the Unicode word boundaries do not split such words.

Please make the standard word break return the whole word when an apostrophe, straight or curly, stands between two letters, wherever in the word the offset falls. Scripts that fall back to the Roman rules should behave the same way. Quotation marks around a word must stay outside it.

_TXStdWordBreak has two sources for its answer. For a script other than Roman it asks ScriptWordBounds, which uses the toolkit's Unicode boundaries. For smRoman, or when ScriptWordBounds has no table for the encoding, it calls _TXMeasureFindWord. That function is documented as treating runs of letters and digits, runs of blanks, and single punctuation characters as words. An apostrophe is punctuation, so it always ends the word, even in the middle of a contraction.

Take "don't" with length 5. With offset 1 and edge -1, the hook reports 0 and 3 today, which is "don". With offset 3 and edge -1, the hit is the apostrophe itself and the answer is 3 and 4. With offset 4 and edge -1 it is 4 and 5, the lone "t". After the change all three calls report 0 and 5. The trailing-edge form follows too: offset 3 with edge 0 belongs to the "n" before it, so it moves from 0 and 3 to 0 and 5.

The Unicode rules join an apostrophe when there is a letter on both sides, and I want the same condition here. It keeps quotation marks out: in "'don't'" the outer marks lack a letter on one side, so only the inner one joins. A trailing possessive mark, as in "dogs' ", also stays separate. A digit beside the mark does not count as a letter, so "80's" still splits. _TXMeasureCharType already tells letters apart through kTXCharClassMask: ASCII letters are class 1, accented ones class 7, and digits belong to the punctuation class. Testing for a class other than kTXCharPunct therefore covers accented words such as "l'été" as well.

Two bytes count as an apostrophe: 0x27, the straight one, and 0xD5, the curly one in Mac Roman. I leave 0xD4 out, because it is the opening quotation mark. The bounds test must run before any neighbour is read, so that an offset at either end of the text, or just outside it, is simply not an inner apostrophe. That also lets the joining code probe one position before the start or at the end without separate guards.

One alternative is to send Roman text through ScriptWordBounds like the other scripts. Roman has no script table, so that call would probably just return false, and adopting all the Unicode rules would change far more than apostrophes. Another is to change _TXMeasureFindWord itself, but it belongs to the measuring code and its documented contract says that punctuation stands alone. Changing the class that _TXStdCharType reports would be worse, since an apostrophe really is punctuation to anyone asking for its type. Joining the parts inside the hook leaves both contracts as they are.

The joining starts from the word that _TXMeasureFindWord returns and extends it to the left, then to the right. On each side the mark may lie just outside the word, or it may be the word itself when the hit was on the apostrophe, so both positions are tried. Repeating the step handles "rock'n'roll", where a single step from "rock" would stop at "n". Every pass moves the start strictly left or the end strictly right, so both loops finish. Blanks and other punctuation are never extended, because an inner apostrophe always has letters beside it.

The fallback for an encoding without a table shares the same call, so it gains the joining as well. That seems right to me, since those scripts already take the Roman rules in full. Scripts with a table keep the bounds that ScriptWordBounds gives them. I still have to check whether anything besides selection goes through wordBreakHook; if line breaking does, keeping a contraction together should be harmless there.

Tests should pin the three leading-edge hits in "don't" and the trailing-edge one, the curly form with 0xD5, and "rock'n'roll" from its middle "n". They should also show that the outer marks of a quoted word stay separate, and that "80's" still splits. The existing word-break checks in info_test.cpp seem to use plain words around a blank, so their results should stand.

@@ -60,6 +60,34 @@
   return 0;
 }
 
+// Whether the byte at offset is an apostrophe (straight, or the curly one of Mac Roman) with a
+// letter on both sides: it belongs to the word around it, as by the Unicode word boundaries.
+bool apostropheInWord(const char* text, SInt32 length, SInt32 offset) {
+  if (offset < 1 || offset >= length - 1) return false;
+  const UInt8 byte = UInt8(text[offset]);
+  if (byte != 0x27 && byte != 0xD5) return false;
+  const auto letter = [text](SInt32 at) { return (_TXMeasureCharType(text, at) & kTXCharClassMask) != kTXCharPunct; };
+  return letter(offset - 1) && letter(offset + 1);
+}
+
+// The word _TXMeasureFindWord gives, joined with the parts that only an apostrophe inside the
+// word separates from it. The word found first may be such an apostrophe itself, so each side
+// looks for one both just outside the word and at its edge.
+void findRomanWord(const char* text, SInt32 length, SInt32 offset, Boolean leadingEdge, SInt32* start, SInt32* end) {
+  _TXMeasureFindWord(text, length, offset, leadingEdge, start, end);
+  SInt32 joint = 0;  // the side of a joined part that meets the apostrophe
+  for (;;) {
+    const SInt32 mark = apostropheInWord(text, length, *start) ? *start : *start - 1;
+    if (!apostropheInWord(text, length, mark)) break;
+    _TXMeasureFindWord(text, length, mark - 1, true, start, &joint);
+  }
+  for (;;) {
+    const SInt32 mark = apostropheInWord(text, length, *end) ? *end : *end - 1;
+    if (!apostropheInWord(text, length, mark)) break;
+    _TXMeasureFindWord(text, length, mark + 1, true, &joint, end);
+  }
+}
+
 }  // namespace
 
 Boolean _TXRunsFromRight(TXHandle rec) {
@@ -115,10 +143,11 @@
 void _TXStdWordBreak(const char* text, SInt16 length, SInt16 offset, SInt8 edge, TXOffsetPair* breakOffsets,
                      ScriptCode script, TXHandle) {
   SInt32 start = 0, end = 0;
-  // Roman keeps its own word rules; the other scripts take the Unicode word boundaries.
+  // Roman keeps its own word rules, with apostrophes between letters kept inside the word; the
+  // other scripts take the Unicode word boundaries, or the Roman rules where they have no table.
   const SInt32 at = edge != 0 ? offset : offset - 1;
   if (script == smRoman || !ScriptWordBounds(UInt32(script), text, length, at, &start, &end))
-    _TXMeasureFindWord(text, length, offset, edge != 0, &start, &end);
+    findRomanWord(text, length, offset, edge != 0, &start, &end);
   *breakOffsets = TXOffsetPair{SInt16(start), SInt16(end)};
 }
 
